parse_http_date reads the clock fields of a date and ignores the zone written after them, so "Sun, 06 Nov 1994 08:49:37 +0200" gives 08:49:37, as if it were GMT. The result is hours off, and expiry or freshness comparisons based on it go wrong. In all three date forms, please honour a trailing numeric offset (+hhmm or -hhmm) and the RFC 822 names EST, EDT, CST, CDT, MST, MDT, PST and PDT. The answer should then be in GMT, with the calendar date moved and fields normalised where needed. Dates in GMT, without a zone or with an unrecognised one must read as they do today.

The parser picks a DateForm, checks that the text has the characters the form needs, and fills *date and *time from fixed offsets. Each DateForm lists day, month, year, hour, minute and second, but it has no entry for the zone. After the seconds are read, the function returns STATUS_OK, so whatever follows the last field has no influence on the result.

That is harmless while the sender writes GMT, which HTTP asks for. It is wrong when the sender writes a local time with its zone, because the caller receives a local clock reading that looks like GMT. The status is STATUS_OK, so the caller has no sign that the value is off by several hours.

Take "Sun, 06 Nov 1994 08:49:37 +0200". Today it gives date 19941106 and time 84937. The zone says that the clock is two hours ahead of GMT, so the right answer is 19941106 and 64937. The new code reads 120 minutes, adds -7200 seconds and gives exactly that.

A second example crosses midnight: "Sunday, 06-Nov-94 20:30:00 EST". Today it gives 19941106 and 203000. EST is 300 minutes behind GMT, so the new code adds 18000 seconds and gives 19941107 and 13000, which is half past one on the next day. This case shows why the zone cannot be handled by adjusting the hour alone: the day, and sometimes the month and year, must move with it.

The program already has the right tool for that. datetime_add_seconds takes a date and time in the same decimal coding, accepts negative seconds and writes a normalised result. It takes its inputs by value, so I can store the fields through date and time as now, and then pass *date and *time in with the same pointers as outputs. Writing separate carry logic in the parser would only duplicate calendar rules.

I call it only when the zone is not zero. The header promises that the parser does not check field ranges, so a GMT text with an hour of 99 keeps that 99 in its result. datetime_add_seconds would carry such an hour into the day, so calling it unconditionally would change results for GMT dates. With the condition, GMT texts keep their raw fields, and only converted dates come out normalised. I state this in the comment above the function, since a caller can notice it.

For the location of the zone I add a zone member to DateForm. It holds the offset just past the last field: 25 for kRfc1123, 24 for kAsctime and 20 for kRfc850. In the first and last of these, that is the character after the seconds, which start at 23 and 18. In the asctime form the year comes last, at offset 20 with four digits, so the zone can only follow at 24. Computing it as second + 2 would be wrong for asctime, because it would land on the space before the year.

The needed counts stay at 29, 24 and 20. None is smaller than its zone offset, so once the length check has passed, n - form->zone cannot wrap below zero. For an asctime text of exactly 24 characters the remaining length is 0, and the reader must then touch no character. The header also promises that nothing beyond the length is read, so every access in the new helpers is guarded by the remaining count.

zone_minutes first skips spaces, so both the usual single space and a zone attached directly to the seconds work. It then hands a text that starts with a sign to numeric_zone, and anything else to named_zone. All three helpers answer minutes east of GMT, and 0 stands both for GMT itself and for a zone that is not recognised. I do not need to tell those two apart, because both leave the result as it is today.

numeric_zone needs its own digit check. parse_digits2 reads a non-digit as 0, so without the check "+2:00" would quietly produce a nonsense offset. I therefore require four digits after the sign, refuse a fifth digit, and refuse minutes above 59. The hours may run to 99, so the largest offset is 5999 minutes, or 359940 seconds, which fits comfortably in the int32_t that datetime_add_seconds takes.

For the names I use the eight North American zones of RFC 822 in a small table beside the month names. Other abbreviations are ambiguous between countries, and guessing at them would be worse than leaving the time alone. The comparison is case-sensitive, and a following letter rejects the match, so "ESTX" is not taken for EST. GMT needs no entry, because an unmatched name already means 0. A text such as "GMT+0200" starts with a letter and matches no name, so it also stays as it is.

Rejecting unknown zones with an error is the obvious alternative. I decide against it because the header lists the failures, and an odd zone is not among them. Texts that parse today would start to fail, and a caller that only wants an approximate date would get nothing. Treating the unknown zone as GMT keeps what callers receive now.

One corner is the year 0. A text dated on its first day with a zone ahead of GMT can move into the year before, and the header of datetime_add_seconds says that such a year wraps in the decimal-coded output. A four-digit year of 0 is not a meaningful HTTP date, so I leave that behaviour alone and add no special case.

Tests should pin down both examples above, the same offset in the asctime form after the year, and a conversion that crosses a year boundary in each direction. They should also check that GMT, "-0000", "+02", "+0260" and "ESTX" leave the fields as read, and that an offset cut short by the length argument is ignored without reading further. The existing expectation that a 28-character RFC 1123 text answers STATUS_RANGE still holds, since the needed counts do not move.

@@ -7,6 +7,18 @@
 
 const char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    char name[4];
+    int32_t minutes;  // east of GMT
+};
+
+// The North American zones of RFC 822. GMT needs no entry: a name that is not
+// here counts as GMT.
+const ZoneName kZoneNames[8] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
 
 int64_t floor_div(int64_t v, int64_t d) {
     int64_t q = v / d;
@@ -54,6 +66,65 @@
 
 void put_text(char *out, const char *text, uint32_t n) {
     mem_copy_unaligned(out, text, n);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Minutes east of GMT for "+hhmm" or "-hhmm" at p, of which n characters may
+// be read; 0 for anything else. The digits are checked here because
+// parse_digits2 reads a non-digit as 0.
+int32_t numeric_zone(const char *p, uint64_t n) {
+    if (n < 5 || (p[0] != '+' && p[0] != '-')) {
+        return 0;
+    }
+    for (uint32_t i = 1; i < 5; ++i) {
+        if (!is_digit(p[i])) {
+            return 0;
+        }
+    }
+    if (n > 5 && is_digit(p[5])) {
+        return 0;
+    }
+    int32_t hours = static_cast<int32_t>(parse_digits2(p + 1));
+    int32_t minutes = static_cast<int32_t>(parse_digits2(p + 3));
+    if (minutes > 59) {
+        return 0;
+    }
+    int32_t total = hours * 60 + minutes;
+    return p[0] == '-' ? -total : total;
+}
+
+// Minutes east of GMT for a name of kZoneNames at p that no further letter
+// follows; 0 for anything else.
+int32_t named_zone(const char *p, uint64_t n) {
+    if (n < 3 || (n > 3 && is_letter(p[3]))) {
+        return 0;
+    }
+    for (const ZoneName &zone : kZoneNames) {
+        if (mem_compare(p, zone.name, 3) == 0) {
+            return zone.minutes;
+        }
+    }
+    return 0;
+}
+
+// Minutes east of GMT for the zone at p, after any spaces. GMT, an absent
+// zone and an unrecognised one all answer 0.
+int32_t zone_minutes(const char *p, uint64_t n) {
+    while (n > 0 && *p == ' ') {
+        ++p;
+        --n;
+    }
+    if (n > 0 && (*p == '+' || *p == '-')) {
+        return numeric_zone(p, n);
+    }
+    return named_zone(p, n);
 }
 
 }  // namespace
@@ -88,15 +159,19 @@
 struct DateForm {
     uint32_t needed;  // characters from the start
     uint32_t day, month, year, hour, minute, second;
+    uint32_t zone;  // just past the last field, never beyond needed
     bool two_digit_year;
 };
 
-constexpr DateForm kRfc1123 = {29, 5, 8, 12, 17, 20, 23, false};
-constexpr DateForm kAsctime = {24, 8, 4, 20, 11, 14, 17, false};
-constexpr DateForm kRfc850 = {20, 2, 5, 9, 12, 15, 18, true};  // from the first comma
+constexpr DateForm kRfc1123 = {29, 5, 8, 12, 17, 20, 23, 25, false};
+constexpr DateForm kAsctime = {24, 8, 4, 20, 11, 14, 17, 24, false};
+constexpr DateForm kRfc850 = {20, 2, 5, 9, 12, 15, 18, 20, true};  // from the first comma
 
 }  // namespace
 
+// The result is in GMT. A numeric offset or a name of kZoneNames after the
+// last field is converted, which also normalises out-of-range fields; with
+// any other zone, or none, the fields are answered just as they were read.
 rt_status parse_http_date(const char *text, uint32_t length, uint32_t *date, uint32_t *time) {
     if (text == nullptr || date == nullptr || time == nullptr) {
         return STATUS_BAD_ARGUMENT;
@@ -124,6 +199,7 @@
     if (n < form->needed) {
         return STATUS_RANGE;
     }
+    int32_t zone = zone_minutes(start + form->zone, n - form->zone);
     uint32_t year = form->two_digit_year ? parse_digits2(start + form->year) : parse_digits4(start + form->year);
     if (form->two_digit_year) {
         year += year < 70 ? 2000 : 1900;
@@ -131,6 +207,10 @@
     *date = year * 10000 + month_from_name(start + form->month) * 100 + parse_digits2(start + form->day);
     *time = parse_digits2(start + form->hour) * 10000 + parse_digits2(start + form->minute) * 100 +
             parse_digits2(start + form->second);
+    if (zone != 0) {
+        // A zone east of GMT is ahead of it, so its offset is taken away.
+        datetime_add_seconds(*date, *time, -zone * 60, date, time);
+    }
     return STATUS_OK;
 }
 
